Page Up and Page Down go wrong when the current element is the caption of a group that holds no items. Page Down scrolls straight to the bottom even though selectable items follow the caption. Page Up can pick an item that lies below the caption, for instance when the empty group comes first in the view. Both keys should start from where the caption really stands: go to an item in the direction of the key, or scroll to that edge when no items lie there. Paging from items and from captions of filled groups must keep its results.

pageStep works on a flat list. itemsOf copies the view's items into one vector, and a loop then looks for the current element in it. The index `at` starts at items.size() and is lowered when an item is the current element itself, or when an item's getGroup() is the current element. The second test is how a caption gets a place: it borrows the index of its group's first item.

That works only if the group has a first item. For a caption whose group is empty, neither test ever matches, so `at` stays at items.size(). This is the same value as for an element that is not in the list at all, and the rest of the function reads it as "past the last item". The caption may well stand in the middle of the view or at its top, but the flat list has no entry that could say so.

Take Page Down first. Group A has a caption at y 0 and items a1 at 20 and a2 at 40. Group B has only a caption, at 60. Group C has a caption at 80 and items c1 at 100, c2 at 120 and c3 at 140. Every row is 20 high, the page is 60 and B is current. There are five items, so `at` is 5 and `from` is 5. The loop does not run, and scrollToEdge becomes true because 5 >= 5. The list is told to scroll to the bottom although c1 lies right below the next caption. With the caption placed properly, the aim is 60 + 60 = 120, c1 ends at 100 + 20 = 120, and c1 is the target.

Page Up from a misplaced caption is subtler. The walk back begins at the last item of the view and passes the items below the caption before it gets to those above. In the example the answer happens to be right: the aim is 60 - 60 = 0, none of c3, c2, c1 and a2 reaches it, and a1 is taken. But every selectable item below the caption has been a candidate on the way, and it stays the answer if no item above can be selected.

The plain failure is an empty group at the top. Let its caption be at 0, followed by a filled group with its caption at 20 and items a1 at 40 and a2 at 60. With a page of 60 the aim is -60. The present code starts at index 2, takes a2, then takes a1 because it is the item at index 0, and returns a1. Page Up has moved down. The right answer is scrollToEdge, since no item lies above that caption.

detailsStep does not have this problem, because it compares the current group with the groups themselves and never asks the items where the caption is. That points to the fix: both searches should get the position from the tree. I put this into one helper, placeOf, which returns the index of the group and two bounds within that group's children. Children before `above` stand above the element, and children from `below` on stand beneath it.

Two bounds are better than one index with an onItem flag. For an item at child index 3, `above` is 3 and `below` is 4, so neither walk includes the item itself. For a caption both are 0: its whole group lies below it and none of the group lies above. An empty group needs no special case, because its walk covers no children and goes on to the neighbouring group. If the element is in none of the groups, the group index equals the number of groups, which is the convention detailsStep already uses.

A smaller repair would be to keep the flat list and, when the search fails, count the items of the groups before the caption. I decide against it. It leaves two ways of locating a caption in one function, plus a fallback that has to tell an empty group from an unknown element. Walking the groups directly also makes the copy of all items unnecessary, although finding the current item is still a linear search within its group.

The scrolling rule becomes simpler. Today four conditions set scrollToEdge: two early returns for the last and the first item, and two checks after the loops. They all express the same thing, that no item lies in the direction of the key. A single bool, itemsBeyond, records whether the walk has met any item, selectable or not. If it has met some but none can be selected, the target stays empty, as the present comment on the downward walk says.

The special treatment of the item at index 0 in the upward walk can go as well. It takes that item without looking at the distance, but a walk that runs out of items already leaves the last candidate in place. If the first item is selectable it is that candidate, whether or not it reaches the aim; if it is not, the candidate found before it stands. Both forms give the same result, and the stopping conditions, r.y + r.h >= aim going down and r.y - r.h <= aim going up, stay as they are and in 64 bits.

One early return has to survive in another form. With no items at all, pageStep currently returns an empty target and does not ask for scrolling. Without a check, a view that has only empty captions would now report an edge. I keep the present answer by testing view.begin().atEnd() before anything else is located.

The order of the walk needs some care. The flat list comes from the view's iterator, while the new walk uses the groups from groupsOf and the children of each, skipping any child that is not an item element. The iterator is documented as giving display order, and the root holds the groups in that order, so the two sequences are probably identical. An element outside every group also keeps its behaviour: going down no group is visited and the edge is reported, and going up the walk starts from the last group's last child.

In detailsStep only the lookup changes. It takes the group index from placeOf and still needs currentItem for itself, to tell a caption from an item. A null current element gives a null group, which is not found among the groups, so its walk still starts from one end. The signatures stay the same, so the key handler still passes the direction and the page and acts on the PageTarget it gets back.

Tests should pin the two layouts above: Page Down from the empty middle caption gives c1 with no scrolling, and Page Up from the empty first caption gives no item and scrollToEdge. An empty last caption is worth a case too, where Page Down still reports the edge and Page Up finds the items above. A further case should make everything above an empty caption unselectable and expect neither an item nor scrolling, because that is where the present code returns an item from below. Finally, a view with only empty captions should give an empty target in both directions.

@@ -1,13 +1,15 @@
 /*
  * Translates key symbols into the list's own key names and finds the element that a movement key
  * leads to. The searches read the view's element tree afresh on each call and keep no state, so
- * their results hold only until the elements are rebuilt. detailsStep walks group by group,
- * because captions may be stops between the items, while pageStep flattens the items into one list
- * and compares window positions. Nothing here selects or scrolls; the caller acts on the returned
+ * their results hold only until the elements are rebuilt. detailsStep and pageStep both walk group
+ * by group from the current element's place in the tree, so a caption has its place even when its
+ * group holds no items. detailsStep may stop at captions, while pageStep passes over them and
+ * compares window positions. Nothing here selects or scrolls; the caller acts on the returned
  * element or PageTarget.
  */
 #include "browser_views/icon_list/FXKIconListNavigation.h"
 
+#include <algorithm>
 #include <vector>
 
 using vfx::FXint;
@@ -59,11 +61,29 @@
   return out;
 }
 
-/// The items in view order.
-std::vector<FXKBrowserViewItem*> itemsOf(FXKBrowserView& view) {
-  std::vector<FXKBrowserViewItem*> out;
-  for (auto it = view.begin(); !it.atEnd(); ++it) out.push_back(*it);
-  return out;
+/// Where an element stands in the tree: its group, and which of that group's children lie above
+/// and below it.
+struct ElementPlace {
+  std::size_t group = 0;   /// index among the groups; their number when the element is in none
+  std::size_t above = 0;   /// the group's children before this index stand above the element
+  std::size_t below = 0;   /// the group's children from this index on stand below it
+};
+
+// A caption stands before all children of its group, so both bounds are 0 for it, whether the
+// group has items or not. For the item at child index 3 they are 3 and 4, which leaves the item
+// itself out of either walk.
+ElementPlace placeOf(const std::vector<FXKBrowserViewGroup*>& groups, FXKTerminal* element) {
+  ElementPlace place;
+  auto* group = dynamic_cast<FXKBrowserViewGroup*>(element);
+  auto* item = dynamic_cast<FXKBrowserViewItem*>(element);
+  if (item) group = item->getGroup();
+  place.group = static_cast<std::size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+  if (item && place.group < groups.size()) {
+    const std::vector<FXKTerminal*>& children = groups[place.group]->getChildren();
+    place.above = static_cast<std::size_t>(std::find(children.begin(), children.end(), item) - children.begin());
+    place.below = place.above + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -94,18 +114,12 @@
   const std::vector<FXKBrowserViewGroup*> groups = groupsOf(view);
   if (groups.empty()) return nullptr;
   FXKTerminal* current = view.getCurrentElement();
-  auto* currentGroup = dynamic_cast<FXKBrowserViewGroup*>(current);
+  // Null when a caption is current, or nothing is.
   auto* currentItem = dynamic_cast<FXKBrowserViewItem*>(current);
-  // The current element is a caption, an item or nothing. For an item its group is looked up, so
-  // the walk can start in the right group in each case.
-  if (currentItem) currentGroup = currentItem->getGroup();
-
-  // Where the walk starts: the current group, or past either end.
-  std::size_t at = groups.size();
-  // An index equal to groups.size() means that no group is current; the walk then covers all
-  // groups from one end.
-  for (std::size_t i = 0; currentGroup && i < groups.size(); ++i)
-    if (groups[i] == currentGroup) at = i;
+
+  // Where the walk starts: the current group, or past either end. An index equal to groups.size()
+  // means that no group is current; the walk then covers all groups from one end.
+  const std::size_t at = placeOf(groups, current).group;
   const bool inGroup = at < groups.size();
   const auto stop = [&](FXKBrowserViewGroup* g) { return captionStops && isCaptionStop(view, g); };
 
@@ -153,75 +167,64 @@
 
 // Going down with the current top at 100 and a page of 300, the aim is 400: a row of height 20 at
 // y 380 ends at 400 and stops the search. Going up from 500 the aim is 200, and such a row at y
-// 220 stops it, since 220 - 20 = 200.
+// 220 stops it, since 220 - 20 = 200. If no row reaches the aim, the farthest selectable one is
+// taken. A caption is only a starting point here: the result is an item, an edge or nothing.
 PageTarget pageStep(FXKBrowserView& view, bool down, FXint page) {
   PageTarget target;
   FXKTerminal* current = view.getCurrentElement();
   if (!current) return target;
-  const std::vector<FXKBrowserViewItem*> items = itemsOf(view);
-  if (items.empty()) return target;
-
-  // The current element's place among the items: a caption stands before
-  // its group's first item.
-  std::size_t at = items.size();
-  bool onItem = false;
-  // The search ends at the first match, so a caption gets the index of its group's first item. If
-  // nothing matches, the index stays at items.size().
-  for (std::size_t i = 0; i < items.size() && at == items.size(); ++i) {
-    if (items[i] == current) {
-      at = i;
-      onItem = true;
-    } else if (items[i]->getGroup() == current) {
-      at = i;
-    }
-  }
+  // Without any item in the view there is no target, and no scrolling is asked for either.
+  if (view.begin().atEnd()) return target;
+
+  const std::vector<FXKBrowserViewGroup*> groups = groupsOf(view);
+  const ElementPlace place = placeOf(groups, current);
   // Positions are added and subtracted in 64 bits, so a large page cannot overflow the sum.
   const std::int64_t top = windowRect(current).y;
+  // Whether any item, selectable or not, lies in the direction of the key.
+  bool itemsBeyond = false;
 
   if (down) {
     const std::int64_t aim = top + page;
-    // From a caption the walk includes the item at the index, as that one already lies below it.
-    std::size_t from = onItem ? at + 1 : at;
-    if (onItem && at + 1 == items.size()) {
-      target.scrollToEdge = true;
-      return target;
-    }
-    for (std::size_t i = from; i < items.size(); ++i) {
-      if (!view.canSelectElement(items[i])) continue;
-      // Each selectable item replaces the one before, so a list that ends within the page yields
-      // its last selectable item.
-      target.item = items[i];
-      const vfx::FXRect32 r = windowRect(items[i]);
-      if (static_cast<std::int64_t>(r.y) + r.h >= aim) break;
+    for (std::size_t g = place.group; g < groups.size(); ++g) {
+      const std::vector<FXKTerminal*>& children = groups[g]->getChildren();
+      // The current group is entered below the current element, each later one at its first child.
+      for (std::size_t i = g == place.group ? place.below : 0; i < children.size(); ++i) {
+        auto* item = dynamic_cast<FXKBrowserViewItem*>(children[i]);
+        if (!item) continue;
+        itemsBeyond = true;
+        if (!view.canSelectElement(item)) continue;
+        // Each selectable item replaces the one before, so a list that ends within the page yields
+        // its last selectable item.
+        target.item = item;
+        const vfx::FXRect32 r = windowRect(item);
+        if (static_cast<std::int64_t>(r.y) + r.h >= aim) return target;
+      }
     }
     // The edge is asked for only if no items follow at all. If some follow but none can be
     // selected, the target stays empty.
-    if (!target.item) target.scrollToEdge = from >= items.size();
+    target.scrollToEdge = !itemsBeyond;
     return target;
   }
 
   const std::int64_t aim = top - page;
-  if (onItem && at == 0) {
-    target.scrollToEdge = true;
-    return target;
-  }
-  // `at` is where the walk back starts: the item before the current one.
-  for (std::size_t i = at; i-- > 0;) {
-    const bool allowed = view.canSelectElement(items[i]);
-    // The first item is taken however far away it is. If it cannot be selected, the candidate
-    // found so far stands.
-    if (i == 0) {
-      if (allowed) target.item = items[i];
-      break;
-    }
-    if (!allowed) continue;
-    target.item = items[i];
-    const vfx::FXRect32 r = windowRect(items[i]);
-    if (static_cast<std::int64_t>(r.y) - r.h <= aim) break;
-  }
-  // This is the case of the first group's caption: no item lies above it, so the view scrolls to
-  // the top.
-  if (!target.item && at == 0) target.scrollToEdge = true;
+  // The walk back begins in the current group; without one it begins in the last group.
+  for (std::size_t g = std::min(place.group + 1, groups.size()); g-- > 0;) {
+    const std::vector<FXKTerminal*>& children = groups[g]->getChildren();
+    // The current group is entered above the current element, each earlier one at its last child.
+    for (std::size_t i = g == place.group ? place.above : children.size(); i-- > 0;) {
+      auto* item = dynamic_cast<FXKBrowserViewItem*>(children[i]);
+      if (!item) continue;
+      itemsBeyond = true;
+      if (!view.canSelectElement(item)) continue;
+      // As on the way down, the latest candidate stands if the items end within the page.
+      target.item = item;
+      const vfx::FXRect32 r = windowRect(item);
+      if (static_cast<std::int64_t>(r.y) - r.h <= aim) return target;
+    }
+  }
+  // No item lies above the first item, nor above a caption with no filled group before it; the
+  // view then scrolls to the top.
+  target.scrollToEdge = !itemsBeyond;
   return target;
 }
 
